Label text that contains tabs or Windows line endings, such as text pasted or read from a file, reaches layout with those control characters intact, and a font without them draws missing-glyph boxes. Lay out a tab as four spaces, and treat a carriage return, alone or before a newline, as one line break. Drawn text and measured sizes must agree. Other text should look as it does today.

FillCurrentKey copies the label's text into key.text with a plain assign, so the key holds each tab and carriage return exactly as the owner wrote it. The line breaker is documented to break at newlines and, when wrapping, at spaces and between Chinese characters. It says nothing about '\t' or '\r'. Font::GetGlyph gives the missing-glyph box for a code point that the face lacks, and a UI font probably has no useful glyph for either control character. A tab therefore probably shows as a box, and a "\r\n" ending probably leaves one at the end of the line, where its advance may also count towards the width.

I want to rewrite these characters in key.text, right after the assign. The layout and the preferred-width measurement should both decode that string, so one rewrite serves both and they cannot disagree. PopupBoxTipUI sizes its box from PreferredWidth, so that agreement matters. The public text field stays as its owner set it, because only the key's copy changes. Working on bytes before decoding is safe, since '\t', '\r', '\n' and the space are ASCII and no multi-byte UTF-8 sequence contains an ASCII byte. Real tab stops would need the pen position inside the line breaker, which is a much larger change, so a fixed four spaces is the sensible meaning here.

Take "HP\t100\r\nMP". Today key.text holds these ten bytes unchanged, including the tab and the carriage return. With the rewrite it becomes "HP", four spaces, "100", a newline and "MP", which is twelve bytes with only characters that the breaker knows. For "a\rb", key.text keeps the '\r' today, and afterwards it is "a\nb", so the label has two lines. In "\r\r\n" the first carriage return stands alone and becomes a newline, while the second is dropped before the existing newline, which gives two breaks. A trailing tab becomes trailing spaces, which the line width does not count, and a wrapping label can now break at a tab.

The key is refilled at every check, so the cost for ordinary text matters. Without a tab or a carriage return, the helper does two searches and changes nothing, so the key is the same as today. When there is a tab, the string grows by three bytes, which can exceed the room that the owner reserved. The comment in FillCurrentKey promises layout without allocation for any text that fits, so it has to say that the text must fit with its tabs expanded. The reserve for codepoints comes after the rewrite and therefore follows the expanded string's capacity.

A test should compare a label containing a tab with one containing four spaces, and expect the same PreferredWidth and the same glyph count. It should also check that "a\r\nb", "a\rb" and "a\nb" give the same LineCount and PreferredHeight, and that the public text is unchanged after a query.

@@ -22,6 +22,25 @@
 // and unitsPerPixel grows to match.
 constexpr int kMaxPixelSize = 512;
 
+// A tab is laid out as this many spaces, wherever it stands in the line.
+constexpr size_t kTabSpaces = 4;
+
+// Replaces the control characters that fonts have no useful glyph for: "\r\n" and a lone '\r'
+// become '\n', and a tab becomes kTabSpaces spaces. ASCII bytes never occur inside a multi-byte
+// UTF-8 sequence, so the text can be changed before it is decoded.
+void NormalizeControlCharacters(std::string& utf8) {
+  for (size_t i = utf8.find('\r'); i != std::string::npos; i = utf8.find('\r', i)) {
+    if (i + 1 < utf8.size() && utf8[i + 1] == '\n') {
+      utf8.erase(i, 1);
+    } else {
+      utf8[i] = '\n';
+    }
+  }
+  for (size_t i = utf8.find('\t'); i != std::string::npos; i = utf8.find('\t', i + kTabSpaces)) {
+    utf8.replace(i, 1, kTabSpaces, ' ');
+  }
+}
+
 // The scale of the root canvas above (screen pixels per canvas unit); 1 outside a canvas.
 float RootCanvasScale(const GameObject& go) {
   float scale = 1.0f;
@@ -54,9 +73,12 @@
 
 void Text::FillCurrentKey(LayoutKey& key) {
   // Room the text's owner reserved (a meter whose figures grow) is kept all the way to the
-  // code points, so any text that fits it is laid out without allocating.
+  // code points, so any text that fits it with its tabs expanded is laid out without allocating.
   key.text.reserve(text.capacity());
   key.text.assign(text);
+  // Done on the key's copy, so layout and width measurement see the same characters and the
+  // public text stays as it was set.
+  NormalizeControlCharacters(key.text);
   codepoints.reserve(key.text.capacity());
   key.fontSize = fontSize;
   key.pixelSize = PixelSize();
